The analysis dialog tests should cover what happens when a user empties a field or types something that is no number. For the FRA points per decade, the AC points and the noise interval, an emptied field must keep the stored value, and "abc" must give 0, which the FRA and AC dialogs refuse. An emptied distortion interval must keep its value too. A distortion power or ratio, or an AC stop frequency, given an unusable text must keep its number. A slip here would silently change a run's set-up. The dialogs themselves must not change.

The set-up dialogs have two kinds of numeric field, and they treat bad text differently. An integer field that is emptied leaves the stored value alone, while a text that is no number gives 0. A floating-point field that is emptied becomes unset, while a text that is no number is not taken at all. This is the contract of the shared field helpers, and it is easy to break by making the two kinds agree.

The checks around these fields mostly type well-formed numbers. In the FRA test, the refusal "Invalid number of points/dec 0" comes from a typed 0. The noise checks stop once the interval is 5. The distortion checks stop once the interval is 3, the reference power is 1e-3 and the ratio is 0.9. The one AC row of the refused table that expects "Invalid number of points 0" uses a literal "0" for the points. If an emptied integer field started to give 0, or if "abc" started to leave the old integer, these lines would still pass.

I want to extend the existing tests instead of writing a separate test of the field helpers. What matters to the user is what a whole dialog stores and whether OK closes it, and that depends on each dialog using the right helper for each field. Except for the FRA points, the tests also already hold non-zero values at these points, and a kept value can only be told from a cleared one when it is not 0.

The FRA dialog needs some care, because valid points would let OK end it, and this step is meant to finish with Cancel. So I type "20" into field 111 and empty the node in field 116. OK then fails with "Invalid measurement nodes entry", but it has still stored the points, because a failed OK in this dialog keeps its values. With pointsPerDecade at 20, I empty field 111, press OK again and expect 20 once more. Finally I type "abc", give the node back as "OUT" and expect "Invalid number of points/dec 0".

That order matters. If "abc" came straight after the typed 0, pointsPerDecade would be 0 already, and the check could not tell a conversion to 0 from an ignored text. Going through 20 first makes the second refusal meaningful. It also leaves the points at 0 when the dialog is cancelled, as they are today, so whatever the test expects after the Cancel should be unaffected.

For noise, I open NoiseSetupDialog directly, twice. Both names are already stored by then, so OK has no reason to refuse them. The first visit sees "5" in field 103 and empties it, and noiseInterval must still be 5. The second visit types "abc", and noiseInterval must be 0. An interval of 0 is the default of the set-up, and the dialog should accept it. I use two visits because a single one could only show the result of the last text typed.

For distortion, one visit is enough, because three fields can be tried independently. The interval is emptied and must stay 3. The reference power gets "1e400", which is beyond a double's range, and must stay 1e-3 instead of becoming infinity. The ratio gets "abc" and must stay 0.9. I also check that the unset F2 amplitude shows as an empty field and is still kUnset afterwards, since displaying an unset value must not turn it into a number.

The refused table gets one more AC row: points "abc", start "1", stop "1k". The existing row with points "0" and start "0" expects two boxes and the focus on field 105. The new row has a valid start, so it expects the single box "Invalid number of points 0" and the focus on field 104. It shows that a text typed by mistake is refused in the same way as a typed zero, instead of running with whatever number of points was there before.

The AC sweep also needs the accepting side. After the linear sweep has passed, I open the dialog again, empty the points and type "1e400" as the stop frequency. OK must return 1, with acPoints still 11, acStop still 1000 and acSweepType still 2, the values that the sweep before it should have left. I also check that radio button 103 is shown as checked on reopening, so the kept type is known to come from the form and not from a default. If the stop frequency became infinite, or the points fell to 0, this would fail at once.

No dialog code has to change, because every new expectation follows from the documented behaviour of the fields and from results that the tests already rely on. I deliberately do not add a check of a stop frequency that is unusable straight after a reset. Its outcome would depend on the reset value of the stop frequency, which is a separate matter from how text is read.

@@ -243,6 +243,23 @@
     messages_->Clear();
     EXPECT_FALSE(f.PressOk());
     EXPECT_EQ(messages_->LastText(), "Invalid number of points/dec 0");
+    // Emptied points keep the number stored last; a text that is no number
+    // gives 0, refused again. The node taken away keeps the dialog open
+    // meanwhile.
+    f.Type(111, "20");
+    f.Type(116, "");
+    messages_->Clear();
+    EXPECT_FALSE(f.PressOk());
+    EXPECT_EQ(messages_->LastText(), "Invalid measurement nodes entry");
+    EXPECT_EQ(Doc().gFraSetup.pointsPerDecade, 20);
+    f.Type(111, "");
+    EXPECT_FALSE(f.PressOk());
+    EXPECT_EQ(Doc().gFraSetup.pointsPerDecade, 20);
+    f.Type(111, "abc");
+    f.Type(116, "OUT");
+    messages_->Clear();
+    EXPECT_FALSE(f.PressOk());
+    EXPECT_EQ(messages_->LastText(), "Invalid number of points/dec 0");
     return 0;  // Cancel after the failed OKs: the values stay
   });
   EXPECT_EQ(FraSetupDialog(nullptr), 0);
@@ -298,6 +315,20 @@
   EXPECT_STREQ(s.noiseInput, "VIN");
   EXPECT_STREQ(s.noiseOutput, "V(OUT)");
   EXPECT_EQ(s.noiseInterval, 5);
+  // An emptied interval stays; a text that is no number gives 0.
+  dialogs_.Expect("Noise Analysis (.NOISE) Setup", [](FakeSetupForm& f) {
+    EXPECT_EQ(f.Text(103), "5");
+    f.Type(103, "");
+    return OkResult(f);
+  });
+  ASSERT_EQ(NoiseSetupDialog(nullptr), 1);
+  EXPECT_EQ(s.noiseInterval, 5);
+  dialogs_.Expect("Noise Analysis (.NOISE) Setup", [](FakeSetupForm& f) {
+    f.Type(103, "abc");
+    return OkResult(f);
+  });
+  ASSERT_EQ(NoiseSetupDialog(nullptr), 1);
+  EXPECT_EQ(s.noiseInterval, 0);
 
   // A distortion word below 0 opens its dialog from the box.
   s.distoOn = -1;
@@ -316,6 +347,19 @@
   ASSERT_EQ(AcSetupDialog(nullptr), 1);
   EXPECT_EQ(s.distoOn, 1);
   EXPECT_STREQ(s.distoLoad, "RL");
+  EXPECT_EQ(s.distoInterval, 3);
+  EXPECT_DOUBLE_EQ(s.distoRefPower, 1e-3);
+  EXPECT_DOUBLE_EQ(s.distoF2Ratio, 0.9);
+  EXPECT_EQ(s.distoF2Amplitude, kUnset);
+  // An emptied interval and texts that are no numbers leave the values.
+  dialogs_.Expect("Distortion Analysis (.DISTO) Setup", [](FakeSetupForm& f) {
+    EXPECT_EQ(f.Text(105), "");  // unset shows empty
+    f.Type(102, "");
+    f.Type(103, "1e400");
+    f.Type(104, "abc");
+    return OkResult(f);
+  });
+  ASSERT_EQ(DistortionSetupDialog(nullptr), 1);
   EXPECT_EQ(s.distoInterval, 3);
   EXPECT_DOUBLE_EQ(s.distoRefPower, 1e-3);
   EXPECT_DOUBLE_EQ(s.distoF2Ratio, 0.9);
@@ -341,6 +385,7 @@
       {kAc, AcSetupDialog, {{104, "10"}, {105, ""}, {106, ""}}, {"Start frequency missing"}, 105},
       {kAc, AcSetupDialog, {{104, "10"}, {105, "1"}, {106, ""}}, {"Stop frequency missing"}, 106},
       {kAc, AcSetupDialog, {{104, "0"}, {105, "0"}, {106, "1k"}}, {"Invalid number of points 0", "Invalid start frequency 0"}, 105},
+      {kAc, AcSetupDialog, {{104, "abc"}, {105, "1"}, {106, "1k"}}, {"Invalid number of points 0"}, 104},
       {kAc, AcSetupDialog, {{104, "10"}, {105, "1k"}, {106, "10"}}, {"Invalid stop frequency 10"}, 106},
       {kAc, AcSetupDialog, {{104, "10"}, {105, "1"}, {106, "1e200"}}, {"Invalid stop frequency 1E+200"}, 106},
       {kAc, AcSetupDialog, {{104, "100000"}, {105, "1"}, {106, "1e12"}}, {"Sweep of more than 1000000 points"}, 104},
@@ -377,6 +422,18 @@
   });
   EXPECT_EQ(AcSetupDialog(nullptr), 1);
   EXPECT_EQ(Sim().acStart, 0);
+  // Opened again, emptied points and a stop frequency beyond a double's
+  // range leave the sweep as it was.
+  dialogs_.Expect(kAc, [](FakeSetupForm& f) {
+    EXPECT_TRUE(f.Checked(103));
+    f.Type(104, "");
+    f.Type(106, "1e400");
+    return OkResult(f);
+  });
+  EXPECT_EQ(AcSetupDialog(nullptr), 1);
+  EXPECT_EQ(Sim().acSweepType, 2);
+  EXPECT_EQ(Sim().acPoints, 11);
+  EXPECT_DOUBLE_EQ(Sim().acStop, 1000);
 }
 
 TEST_F(AnalysisDialogsTest, ADialogThatCannotBeShownCountsAsCancelled) {
